The cover, biomass and rooting depth fields understand only a bare number with a decimal point. The program also runs in French, yet "12,5" typed as canopy cover is read as 0, and "45 cm" typed as rooting depth is read as the minimum depth. The intended value is lost. These three fields should accept a decimal comma, and the number followed by its unit in upper or lower case: % for cover; ton/ha, t/ha or kg/ha for biomass; m, cm or mm for depth. Typing the file's own value back this way should restore it, as a plain number does.

The three read functions share one small helper, EditValue, which hands the field's text to rt::TryStrToFloat and returns a fallback when that fails. The conversion always expects a point and rejects anything that follows the number. So a decimal comma or a trailing unit makes the whole text unreadable, and the user gets the fallback instead of the number that stands at the start of the text.

What happens next depends on the field. In ReadCCini and ReadBini the fallback is 0, and in ReadZrini it is w.ZriniMin. With a ZriniMin of 0.30 and a ZriniMax of 1.20, "45 cm" becomes 0.30, which lies inside the limits. The range check therefore has no reason to object, and the user ends up with a depth that was never typed. For cover, "12,5" becomes 0, which is either accepted or reported as out of range, depending on CCiniMin. Neither outcome tells the user that the comma was the problem.

I want the plain reading to stay first and untouched. If rt::TryStrToFloat accepts the text, its value goes to the range check with the field's own limits, exactly as now. The more tolerant reading runs only for text that fails today, so a result can differ only where the fallback is used at present. Text that neither reading understands, such as "abc", still gives 0 for cover and biomass and the minimum for depth.

For the comma, the rule is one decimal comma and no point in the text. "12,5" is then 12.5. "1,234.5" mixes both signs and stays unreadable, because guessing which one groups thousands is risky. "1,2,3" fails as well, since only the first comma is replaced and the conversion rejects the rest. An English user who types "1,250" for biomass gets 1.25 and not 1250. That is the consistent reading of a decimal comma, and 1250 lies above the highest biomass the field takes anyway.

For units, each field gets its own short table, because a unit makes sense only for its own quantity: "45 cm" in the cover field should remain unreadable. Every table entry says how many of that unit make one of the field's unit. I store a divisor and not a factor on purpose: 45 / 100 is the double nearest to 0.45, the same one that typing "0.45" gives, whereas multiplying by 0.01 can leave a residue in the last bit.

One trap is that "cm" and "mm" both end in "m". Matching on the suffix alone would make the order of the depth table matter. I avoid that by moving on to the next unit whenever the text before the suffix is not a number: "45 cm" tested against "m" leaves "45 c", which does not convert, so the search continues until "cm" matches. The text is lowercased before the comparison, so "45 CM" works too. An exponent written with a capital E should not suffer from this, as the conversion takes exponents in general.

Using rt::WithoutBlanks would look like a shortcut, because it would also cover "ton / ha". However, it joins digits as well, so "1 2" would turn into 12. rt::Trim removes only the outer blanks, and the conversion itself ignores the blank left between the number and its unit, so trimming is enough.

The less obvious part is the value taken from the file. Each read first calls TakeFileValue, and when that returns true a loaded value beyond the day's limits is kept without a range check. I expect it to recognise plain numbers only, so with a file cover of 55 and a CCiniMax of 40, "55.00" would be kept while "55,00" or "55 %" would run into the range check. That would make the new spellings behave worse than the old one. So, when the tolerant reading produces a number that looks the same as the taken value at the field's decimals, the taken value itself is stored, including any decimals the field does not show.

In that case I still go through CheckRealRange, with the limits widened just enough to include the shown value. As the header describes these reads, the value is formatted back into the field, and this path keeps that behaviour without depending on another member of ui::Edit. The value passed in is the one rt::AsShown gives, so that rounding cannot place it outside its own limits. The comparison applies only when the taken value counts as specified, so a cover of -9, which stands for the default, is never matched this way.

Since all three functions now need the same sequence, I put it in one helper that receives the decimals, limits, fallback and units of a field. Teaching EditValue alone about commas and units would be shorter, but it returns a bare double. The caller could not tell a typed number from the fallback, and a file cover of 0 would then match the fallback of any unreadable text and skip the check. Changing rt::TryStrToFloat is not an option either, because the file readers probably depend on its strictness.

Tests should pin a few groups of inputs. "12,5" and "12.5 %" both give a cover of 12.5 when the limits allow it. "2500 kg/ha" gives a biomass of 2.5, and "2,5 t/ha" gives the same. "45 cm", "450 mm" and "0,45 m" each give a depth equal to 0.45. "abc" and "1,234.5" keep the fallback of their field. With a taken cover of 55 above the maximum, "55,00" gives back 55, while "56,00" is range-checked like any other typed value.

One point remains to be checked in the windows themselves: a key filter on these fields may refuse a comma or a letter before the text is ever read. If there is one, pasted text still benefits, but typed text needs the filter relaxed separately. The signatures of ReadCCini, ReadBini and ReadZrini do not change, so their callers need no adjustment.

@@ -6,7 +6,8 @@
  * FullCanopyFertilityStressAtStart must run before DescribeCropStageAtStart, which uses its
  * fertility effects, and that one before DefaultRootingDepthAtStart, which uses NoCropAtStart. The
  * check, caption, choose, read and spin functions then work on those results. Nothing here writes
- * the edited values back to Simulation.
+ * the edited values back to Simulation. The read functions also take a number typed with a decimal
+ * comma or followed by its unit.
  */
 #include "initial_conditions/windows/IniCropState.h"
 
@@ -26,6 +27,10 @@
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,10 +51,64 @@
     return rt::Trim(rt::FormatReal(value, width, decimals));
 }
 
-// Text that does not parse as a number gives the fallback. The range is left to the caller.
-double EditValue(const ui::Edit& edit, double fallback) {
+// A unit that may follow a typed number, in lower case, and how many of it make one of the field's
+// unit. Dividing 45 cm by 100 gives the very real that "0.45" reads as.
+struct TypedUnit {
+    std::string_view Name;
+    double PerFieldUnit;
+};
+
+constexpr TypedUnit CoverUnits[] = {{"%", 1.0}};
+constexpr TypedUnit BiomassUnits[] = {{"ton/ha", 1.0}, {"t/ha", 1.0}, {"kg/ha", 1000.0}};
+constexpr TypedUnit DepthUnits[] = {{"m", 1.0}, {"cm", 100.0}, {"mm", 1000.0}};
+
+// A number with a decimal point or, when the text has no point, a decimal comma.
+std::optional<double> PointOrCommaNumber(std::string text) {
+    const auto comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
     double v = 0;
-    return rt::TryStrToFloat(edit.Text(), v) ? v : fallback;
+    if (!rt::TryStrToFloat(text, v)) return std::nullopt;
+    return v;
+}
+
+// The number of a typed text in the field's unit, with or without one of the units behind it.
+std::optional<double> TypedNumber(std::string_view typed, std::span<const TypedUnit> units) {
+    const std::string text = rt::LowerCase(rt::Trim(typed));
+    if (const auto v = PointOrCommaNumber(text)) return v;
+    for (const TypedUnit& unit : units) {
+        if (!text.ends_with(unit.Name)) continue;
+        // "45 cm" also ends in "m", but "45 c" is no number and the search goes on.
+        if (const auto v = PointOrCommaNumber(text.substr(0, text.size() - unit.Name.size())))
+            return *v / unit.PerFieldUnit;
+    }
+    return std::nullopt;
+}
+
+// How a field is read: its decimals, its limits, the value for text without a number, and its units.
+struct FieldRule {
+    int Decimals = 2;
+    double Low = 0.0, High = 0.0;
+    double Fallback = 0.0;
+    std::span<const TypedUnit> Units;
+};
+
+// When TakeFileValue returns true, the read ends before the limits are applied, so a loaded value
+// beyond them is not put through the range check. The same holds for the loaded value typed with a
+// comma or a unit: the limits are widened to it, and it is stored as it was taken.
+void ReadField(const FieldRule& rule, double taken, bool specified, ui::Edit& edit, double& work) {
+    if (TakeFileValue(taken, specified, 7, rule.Decimals, edit, work)) return;
+    double v = 0;
+    bool isTaken = false;
+    if (!rt::TryStrToFloat(edit.Text(), v)) {
+        const std::optional<double> typed = TypedNumber(edit.Text(), rule.Units);
+        const double shown = rt::AsShown(taken, rule.Decimals);
+        isTaken = typed && specified && rt::AsShown(*typed, rule.Decimals) == shown;
+        v = isTaken ? shown : typed.value_or(rule.Fallback);
+    }
+    const double low = isTaken ? std::min(rule.Low, v) : rule.Low;
+    const double high = isTaken ? std::max(rule.High, v) : rule.High;
+    CheckRealRange(v, 7, rule.Decimals, low, high, edit);
+    work = isTaken ? taken : v;
 }
 
 // Raised to a multiple of 0.01, ignoring what lies within 0.00001 of the multiple below.
@@ -428,31 +487,28 @@
     return rt::FormatReal(w.ZriniWork, 7, 2);
 }
 
-// When TakeFileValue returns true, the read ends before the day's limits are applied, so a loaded
-// value beyond them is not put through the range check. Otherwise the text is parsed, with 0 for
-// what is not a number, checked and stored.
+// Text without a number counts as a cover of 0, which is then checked like a typed one.
 void ReadCCini(IniCropStateWork& w, ui::Edit& edit) {
-    if (TakeFileValue(w.CCiniTaken, IsSpecifiedCCini(w.CCiniTaken), 7, 2, edit, w.CCiniWork)) return;
-    double v = EditValue(edit, 0.0);
-    CheckRealRange(v, 7, 2, w.CCiniMin, w.CCiniMax, edit);
-    w.CCiniWork = v;
+    const FieldRule rule{
+        .Decimals = 2, .Low = w.CCiniMin, .High = w.CCiniMax, .Fallback = 0.0, .Units = CoverUnits};
+    ReadField(rule, w.CCiniTaken, IsSpecifiedCCini(w.CCiniTaken), edit, w.CCiniWork);
 }
 
 void ReadBini(IniCropStateWork& w, ui::Edit& edit) {
-    if (TakeFileValue(w.BiniTaken, IsSpecifiedBini(w.BiniTaken), 7, 3, edit, w.BiniWork)) return;
-    double v = EditValue(edit, 0.0);
     // Biomass has fixed limits, unlike cover and depth, whose limits depend on the day.
-    CheckRealRange(v, 7, 3, limits::InitialBiomass.Low, limits::InitialBiomass.High, edit);
-    w.BiniWork = v;
+    const FieldRule rule{.Decimals = 3,
+                         .Low = limits::InitialBiomass.Low,
+                         .High = limits::InitialBiomass.High,
+                         .Fallback = 0.0,
+                         .Units = BiomassUnits};
+    ReadField(rule, w.BiniTaken, IsSpecifiedBini(w.BiniTaken), edit, w.BiniWork);
 }
 
 void ReadZrini(IniCropStateWork& w, ui::Edit& edit) {
-    if (TakeFileValue(w.ZriniTaken, IsSpecifiedZrini(w.ZriniTaken), 7, 2, edit, w.ZriniWork)) return;
-    // Text that is not a number falls back to the minimum depth, not to 0 as for cover and
-    // biomass.
-    double v = EditValue(edit, w.ZriniMin);
-    CheckRealRange(v, 7, 2, w.ZriniMin, w.ZriniMax, edit);
-    w.ZriniWork = v;
+    // Text without a number falls back to the minimum depth, not to 0 as for cover and biomass.
+    const FieldRule rule{
+        .Decimals = 2, .Low = w.ZriniMin, .High = w.ZriniMax, .Fallback = w.ZriniMin, .Units = DepthUnits};
+    ReadField(rule, w.ZriniTaken, IsSpecifiedZrini(w.ZriniTaken), edit, w.ZriniWork);
 }
 
 namespace {
